The wall list test that types into the page's controls says earlier pose components survive later edits and wall 2 is never touched, but it proves little of either. After the typing it looks at X and yaw on wall 1 and at X on wall 2. A later edit could wipe Y, or the mute click could spill over to wall 2, and the test would still pass. We want it to confirm that wall 1's whole typed pose is intact, and that wall 2's pose, material, filter type, gain, mute and filter switch stay as they started.

The test makes its edits on wall 1 one after another without a reset, and the comment above it says that this is so the checks after the loop can tell whether one edit disturbed another. Those checks are narrower than the comment. On wall 1 they compare `p.x` with 1.5 and `p.yaw` with 30. On wall 2 they compare only the X of its pose with 0. Y, Z, pitch and roll are not compared again after the loop, and nothing else about wall 2 is read.

The cause is that the checks sample the state where the comment makes a general claim. The pose is the sensitive part, because `Pose` returns six values together and a spinner changes one of them. The page therefore probably reads the pose, changes one component and writes all six back. A mistake there can hit any of the other five components, not just X or yaw.

Take an edit of pitch that also sets Y to 0. Y was typed as -2, and the check inside the loop ran straight after that typing, so it has already passed. After the loop the present lines still find 1.5 in X and 30 in yaw. The journal check at the end looks for a pose starting with 1.5, -2, 3.25, and the server has probably logged such a line before the pitch was typed, so it does not reliably catch the fault either. With the new loop, Y reads 0 against an expected -2 and fails, with the spinner id in the trace.

The second case is a click on `IdcWallEnable` that mutes both walls. The present lines check `WallMute` on object 0, find 1 and pass. Wall 2 probably starts audible, so its mute reads 0 before the edits and 1 after them, and the new comparison fails. A gain change or a filter click that spills over to wall 2 shows up in the same way, because the comparison comes after the last click and not straight after the typing.

For wall 1 I go through the `cases` table again instead of writing four more literal comparisons. The table already holds the expected values, so a changed row cannot drift away from the final check. Rows with a negative component are not part of the pose, and the loop skips them. I also compare the spinner with the same value, because a later edit can make the page reload its fields, and an earlier spinner could then show something other than what was typed into it.

For wall 2 I read its state right after the page is ready and compare with that, rather than hard-coding defaults. What a new wall starts with is the engine's business, and this test should not fail when a default material or gain changes. The existing expectation that wall 2 has X at 0 is an exact claim, so I keep it next to the comparison. It moves to the end of the edits, where it also covers the gain slider and the two check boxes.

The comparison is sound because wall 2 is neither the current tab nor highlighted in this test, and the page applies an edit to the current wall and the linked ones. No edit should therefore write to it, and reading the same attributes twice should give the same numbers. I still use a tolerance of 1e-6 for the floating-point values, as the present X check does. One limit of the `Int` and `Float` helpers is that a failed read returns -999 both times and would compare equal. The same attributes are read on wall 1 against real values, so a broken getter would most likely show there first.

The comment above the test has to mention the reading of wall 2, since it describes how the checks work. The checks on the slider, the check boxes and the journal keep their expectations. No product code is involved, so what matters is that the new expectations hold for a page that edits only the current wall and keeps the other components, which is the behaviour the test already claims.

@@ -9,10 +9,18 @@
 
 // The typed edits pile up on wall 1 without a reset between rows, so the checks after the loop can
 // tell whether one edit disturbed another. Each row is checked twice, in the engine and in the
-// spinner that was typed into.
+// spinner that was typed into. Wall 2 is read before the first edit and again after the last one,
+// since no edit here may reach it.
 TEST_F(WallPages, ListControlsReachTheirWallAttributes) {
     Start(4, 2);
     ASSERT_TRUE(list->Ready());
+    // What wall 2 starts with, whatever the engine's defaults are.
+    const vctr6 poseBefore = Pose(1, vkattr::WallLocationDeg);
+    const int materialBefore = Int(1, vkattr::WallBkgMaterialID);
+    const int filterTypeBefore = Int(1, vkattr::WallBkgFilterType);
+    const float gainBefore = Float(1, vkattr::WallAmplitude);
+    const int muteBefore = Int(1, vkattr::WallMute);
+    const int filterBefore = Int(1, vkattr::WallFilterEnable);
     struct Case {
         int spinner;
         const char* typed;
@@ -45,13 +53,16 @@
         }
         EXPECT_NEAR(list->Spinner(c.spinner).Value(), c.value, 1e-3);
     }
-    // Earlier components survive the later edits, and wall 2 was never touched.
+    // Earlier components survive the later edits, in the engine and in their spinners. An edit
+    // that wrote its own component and zeroed any other would fail here.
     const vctr6 p = Pose(0, vkattr::WallLocationDeg);
-    // X was typed first and five more pose edits followed. An edit that wrote its own component
-    // and zeroed the rest would fail here.
-    EXPECT_NEAR(p.x, 1.5, 1e-3);
-    EXPECT_NEAR(p.yaw, 30, 1e-3);
-    EXPECT_NEAR(Pose(1, vkattr::WallLocationDeg).x, 0, 1e-6);
+    const float kept[6] = {p.x, p.y, p.z, p.yaw, p.pitch, p.roll};
+    for (const Case& c : cases) {
+        if (c.component < 0) continue;
+        SCOPED_TRACE(c.spinner);
+        EXPECT_NEAR(kept[c.component], c.value, 1e-3);
+        EXPECT_NEAR(list->Spinner(c.spinner).Value(), c.value, 1e-3);
+    }
 
     // The expected gain is taken from the slider object, not from a fixed number. The check
     // against 0 keeps the test from passing when slider and engine both stayed at 0.
@@ -68,6 +79,19 @@
     ASSERT_TRUE(list->UserClick(IdcFilterEnable));
     EXPECT_EQ(Int(0, vkattr::WallFilterEnable), 0);
     EXPECT_EQ(list->IsChecked(IdcFilterEnable), 0);
+
+    // Wall 2 was neither current nor linked, so none of the edits above touched it.
+    const vctr6 q = Pose(1, vkattr::WallLocationDeg);
+    EXPECT_NEAR(q.x, 0, 1e-6);
+    const float was[6] = {poseBefore.x,   poseBefore.y,     poseBefore.z,
+                          poseBefore.yaw, poseBefore.pitch, poseBefore.roll};
+    const float now[6] = {q.x, q.y, q.z, q.yaw, q.pitch, q.roll};
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(now[k], was[k], 1e-6) << k;
+    EXPECT_EQ(Int(1, vkattr::WallBkgMaterialID), materialBefore);
+    EXPECT_EQ(Int(1, vkattr::WallBkgFilterType), filterTypeBefore);
+    EXPECT_NEAR(Float(1, vkattr::WallAmplitude), gainBefore, 1e-6);
+    EXPECT_EQ(Int(1, vkattr::WallMute), muteBefore);
+    EXPECT_EQ(Int(1, vkattr::WallFilterEnable), filterBefore);
 
     // The pose reaches the rendering server.
     EXPECT_NE(WaitJournal("\"reals\":[1.5,-2,3.25,").find("\"kind\":15"), std::string::npos);
